The date and clock pictures of the status bar are spelled out again in several places of this test, so a change to one picture has to be repeated by hand. The elapsed rows give their spans as raw millisecond counts such as 3723000 or 86401000, which a reader must divide before seeing which case a row covers. Each of the two pictures should be written once as a test input, and the non-zero elapsed spans should read as seconds, minutes, hours and days. Row names, input values and expected texts must stay exactly as they are.

The test repeats two kinds of knowledge. The first is the pair of pictures: "yy.mm.dd " is typed in two moment rows, and "  hh:nn:ss  " is typed in two more and again inside elapsed(). The second is the length of a second and of a day, which is buried in literals such as 86399000, 86400000 and 86401000. Nothing here is wrong in the sense of a failing check. The cost falls on whoever reads or extends the rows.

The pictures matter because their spaces are significant. The clock picture has two spaces on each side and the date picture has one at the end, and the expected texts carry the same spaces. The header of formatDateTime and formatElapsed documents exactly these two pictures as the ones in use. With several copies, a change made to one copy and missed in another would leave the moment rows and the elapsed rows testing different pictures, and the rows do not say that they are meant to agree. I therefore want one datePicture and one clockPicture at the top, with a comment about the spaces.

The pictures become constexpr char arrays and not global QString objects. The rows already stream string literals into a QString column, and a named array of const char goes through the same overload as a literal does, so the data rows need no conversion. A global QString would add a static object with a runtime constructor for no benefit. The one place that needs an actual QString is the call to formatElapsed, where QStringLiteral cannot take a named array. There I use QString::fromLatin1, which is explicit and so does not depend on implicit conversions from char pointers being enabled. Both pictures are plain ASCII, so the resulting text is the same.

For the spans I add oneSecond, oneMinute, oneHour and oneDay, each built from the one before it. A helper function taking days, hours, minutes and seconds would also work, but a call with four bare numbers makes the reader remember the argument order, and most rows would pass zeros. Sums of units read directly: a day and a second is oneDay + oneSecond, and just under a day is oneDay - oneSecond. The row about cut part seconds becomes 2 * oneSecond - 1, which says that the span stops one millisecond short of two seconds.

Take the row for 1 h 2 min 3 s. Today it passes qint64(3723000), and the comment above elapsed_data has to explain that this is 3723 s. With the units it passes oneHour + 2 * oneMinute + 3 * oneSecond, which is 3600000 + 120000 + 3000, again 3723000. The expected text stays "  01:02:03  ". That comment no longer has to do the division, so it can use its example to show the two rules, cutting and wrapping, on rows that the reader can recognise.

The row with many days needs the most care, because its size is the point of the case. Today it casts 86400000 to qint64 before multiplying by 400, and its comment explains that the cast keeps the product in 64 bits. With oneDay declared as qint64, 400 * oneDay promotes the 400 and is computed in 64 bits as 34560000000. Adding 61 * oneSecond gives 34560061000, the same input as now, and the expected text is still "  00:01:01  ". The comment has to change with the row, since there is no cast left for it to describe.

The type of each expression matters for the other rows too. The milliseconds column is declared as qint64, and the value streamed into it has to have that same type. Every new expression contains at least one qint64 unit, so its result is qint64 even where a plain 2 or 61 takes part. The start row keeps qint64(0), because a zero needs no unit and is already clear.

I leave the late evening row with its own "hh:nn:ss" literal. It has no surrounding spaces, so it is a different picture from clockPicture, and folding it into the shared one would change both the input and the expected text. The expected texts also stay as full literals. Deriving them from the pictures or the units would make the test repeat the logic that it is supposed to check.

Since this only restates inputs, no new row is needed, and the present rows are the safety net. The thing to verify is that each span still evaluates to its former count and that each picture still has its exact spaces. The comment in elapsed() about the two spaces on each side remains true, because clockPicture holds the same text that the call spells out today.

@@ -5,6 +5,21 @@
 #include <QTest>
 
 using namespace morva::text;
+
+namespace {
+
+// The two pictures of the status bar. Their spaces are literal, so the expected texts repeat them.
+constexpr char datePicture[] = "yy.mm.dd ";
+constexpr char clockPicture[] = "  hh:nn:ss  ";
+
+// Units for elapsed times, in milliseconds. They are qint64 so that spans of many days are
+// computed in 64 bits.
+constexpr qint64 oneSecond = 1000;
+constexpr qint64 oneMinute = 60 * oneSecond;
+constexpr qint64 oneHour = 60 * oneMinute;
+constexpr qint64 oneDay = 24 * oneHour;
+
+} // namespace
 
 class TestDateTimeText : public QObject {
     Q_OBJECT
@@ -24,11 +39,11 @@
     // a zero (08, 09) and a single letter not padding (8).
     const QDateTime morning(QDate(2026, 12, 8), QTime(9, 30, 15));
     const QDateTime newYear(QDate(2000, 1, 1), QTime(0, 0, 0));
-    QTest::newRow("date picture") << morning << "yy.mm.dd " << "26.12.08 ";
+    QTest::newRow("date picture") << morning << datePicture << "26.12.08 ";
     // Year 2000 checks that yy keeps the leading zero of 00.
-    QTest::newRow("date of year 2000") << newYear << "yy.mm.dd " << "00.01.01 ";
-    QTest::newRow("clock picture") << morning << "  hh:nn:ss  " << "  09:30:15  ";
-    QTest::newRow("midnight") << newYear << "  hh:nn:ss  " << "  00:00:00  ";
+    QTest::newRow("date of year 2000") << newYear << datePicture << "00.01.01 ";
+    QTest::newRow("clock picture") << morning << clockPicture << "  09:30:15  ";
+    QTest::newRow("midnight") << newYear << clockPicture << "  00:00:00  ";
     QTest::newRow("late evening") << QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59))
                                   << "hh:nn:ss" << "23:59:59";
     // Here mm follows hh, so it yields minutes, 30, and not the month, 12.
@@ -45,21 +60,21 @@
 }
 
 // The expected texts cut elapsed milliseconds to whole seconds and take them modulo a day; for
-// example 3723000 ms is 3723 s, that is 1 h, 2 min and 3 s.
+// example one millisecond short of 2 s reads 00:00:01, and so does a day and a second.
 void TestDateTimeText::elapsed_data()
 {
     QTest::addColumn<qint64>("milliseconds");
     QTest::addColumn<QString>("expected");
     QTest::newRow("start") << qint64(0) << "  00:00:00  ";
-    QTest::newRow("one second") << qint64(1000) << "  00:00:01  ";
-    QTest::newRow("part seconds are cut") << qint64(1999) << "  00:00:01  ";
-    QTest::newRow("1 h 2 min 3 s") << qint64(3723000) << "  01:02:03  ";
-    QTest::newRow("just under a day") << qint64(86399000) << "  23:59:59  ";
-    QTest::newRow("a day wraps") << qint64(86400000) << "  00:00:00  ";
-    QTest::newRow("a day and a second") << qint64(86401000) << "  00:00:01  ";
-    // Casting the first factor keeps 86400000 * 400 = 34560000000 in 64 bits, past the int range;
-    // the 400 whole days drop out, leaving 61 s, shown as 00:01:01.
-    QTest::newRow("many days") << qint64(86400000) * 400 + 61000 << "  00:01:01  ";
+    QTest::newRow("one second") << oneSecond << "  00:00:01  ";
+    QTest::newRow("part seconds are cut") << 2 * oneSecond - 1 << "  00:00:01  ";
+    QTest::newRow("1 h 2 min 3 s") << oneHour + 2 * oneMinute + 3 * oneSecond << "  01:02:03  ";
+    QTest::newRow("just under a day") << oneDay - oneSecond << "  23:59:59  ";
+    QTest::newRow("a day wraps") << oneDay << "  00:00:00  ";
+    QTest::newRow("a day and a second") << oneDay + oneSecond << "  00:00:01  ";
+    // 400 days are 34560000000 ms, past the int range; the whole days drop out, leaving 61 s,
+    // shown as 00:01:01.
+    QTest::newRow("many days") << 400 * oneDay + 61 * oneSecond << "  00:01:01  ";
 }
 
 void TestDateTimeText::elapsed()
@@ -68,7 +83,7 @@
     QFETCH(QString, expected);
     // Every elapsed row uses this one clock picture, so the expected texts keep its two spaces on
     // each side.
-    QCOMPARE(formatElapsed(milliseconds, QStringLiteral("  hh:nn:ss  ")), expected);
+    QCOMPARE(formatElapsed(milliseconds, QString::fromLatin1(clockPicture)), expected);
 }
 
 int main(int argc, char **argv)
